The box tests are weaker than the text tests next to them. `draw_box` is checked at one position and only on page 0. Both it and `draw_window_box` are checked over a ground of one flat colour, where a stray copy from elsewhere on the screen goes unseen. Check boxes over the ground where colour depends on position, on both pages, at the top left corner and with the shadow ending at the right screen edge. Keep the bright and dark grounds for `draw_box`, so a wrong frame, fill or shadow shows wherever a box stands.

The fixture is built on a ground whose colour depends on page, x and y, so that a stray write stands out. The two box tests give that up. The `draw_box` test repaints both pages with colour 14, and the window test repaints both with colour 7. Each of them then compares against a lambda full of fixed pixel numbers.

A flat ground hides a whole class of faults. If a box routine copied a strip of the screen to a wrong place outside the box, or copied one page over part of the other, the pixels would still be 14 and `expect_pages` would count no faults. On the position ground, pixel (100, 300) is 8 on page 0 and 15 on page 1, so the same copy between pages is reported there.

The flat grounds were chosen for the shadow. On 14 every shaded pixel becomes 6, whatever the parity of x + y, and on 7 the checkerboard appears. Each ground therefore exercises one half of the shading rule. `shaded` already computes both halves for any colour, so the expectation can take the ground as an argument and leave the rule to that function.

The second gap is the page. `draw_box` takes no page: library drawing goes to the active page and the shadow goes to `display.draw_page`, and callers keep the two equal. The present `draw_box` test sets neither and expects the box on page 0. A shadow that always went to page 0 would pass that test. The window test does draw on page 1, but with a solid fill, so a patterned box on page 1 is not covered by either test.

The third gap is position. The only direct `draw_box` call uses columns 31 to 48 and rows 9 to 16. Nothing there touches a screen edge, and the box is large enough that an error for very narrow boxes would not appear. The fixed numbers 248, 391, 126 and 237 also have to be worked out again by hand for every new box, which discourages further cases.

Those fixed numbers follow a simple rule. The left edge is 8 times the left column, and the right edge is 8 times the right column plus 7. The top is 14 times the top row, and the bottom is 14 times the bottom row plus 13. The shadow reaches 8 pixels past the right edge and 6 lines past the bottom, and it starts 8 pixels in from the left and 7 lines below the top. The window test's separate numbers, 16 to 47 and 14 to 41 with a shadow to x 55 and y 47, obey the same rule, so two sets of hand-worked numbers support it.

I therefore put the rule in a small struct, `BoxExpectation`, in the manner of `TextExpectation`. It holds the page, the cells, the colours and the pattern, and its `at` function returns the colour for a pixel given the ground beneath it. Its cell, colour and pattern fields are `int8_t` in the order of `draw_box`'s parameters, so the test can hand them straight to the call without conversions. A pattern of -1 stands for the solid fill of a window box.

I considered keeping literal pixel ranges for each case instead. That would be more independent of any formula, but five or six boxes would mean as many nearly identical lambdas, and a slip in one of them would be hard to see. The formula comes from the cell size and from the two ranges already checked, not from `draw_box` itself, so the comparison is still a separate calculation.

As an example, take the play-again box on page 0 and pixel (395, 202), which lies in its right shadow. Today the ground there is 14 and the expected value is 6. On the position ground the colour is 9, so the expected value is 1. At (395, 200) the ground is 3 and x + y is odd, so the expected value is 0, while at (396, 200) the ground is 4, x + y is even and the 4 stays. One drawing now tests both halves of the rule, right beside pixels that must not change.

For the edges I choose two boxes whose shadows still lie fully on the screen. Columns 0 to 1 in row 0 cover x 0 to 15 and y 0 to 13, and the shadow below them is only x 8 to 15. Columns 70 to 78 in rows 20 to 23 end at x 631, so the right shadow ends exactly at x 639. I do not go further: a box in column 79 would cast its shadow past the screen, and a box one column wide would have no shadow below it, and what should happen in either case is not settled by the existing checks.

The original bright case stays as it is, with the same cells, colours and pattern 5, and it also runs on the position ground. The dark ground 7 moves to a `draw_box` case over the cells the window test uses, on page 1. The window test itself then uses the fixture's own ground, which is the stricter check, because dark and bright colours both occur under its shadow. Its purpose, taking cells and colours from the table, is unchanged, and it still restores the saved entry.

Setting both pages and resetting them is needed by the new cases too, and `PutTextBackground` and the window test each spell out the same four assignments. A fixture helper, `on_page`, does this around a callable. The put_text test can set its fill style before entering the helper, since the fill is probably independent of the active page in the library. The opening comment about the two pages should mention the helper so it stays accurate.

The pattern lookup appears twice, in the `put_text_lines` expectation and in the box one, with the same masks on x and y. I move it to `pattern_colour` together with the remark that patterns are aligned to the screen. The `put_text_lines` test still expects colour 8 or 0 from pattern 5, so its result is the same.

What the tests should pin down is the frame on the outermost pixels, the pattern or solid fill inside it, the exact extent of the shadow, and an untouched ground elsewhere on both pages. The register contract is checked after every `draw_box` case, as it is today for the single one. I keep pattern 5 in all box cases, because that is the pattern whose result in a box is already established. The page 1 cases should hold if the shadow follows `display.draw_page` as its declaration says.

@@ -3,8 +3,8 @@
  * of both with a colour worked out separately from the coordinates. The fixture paints a known
  * ground, a test makes its drawing calls, and a lambda given page, x and y tells what must be
  * there. That lambda answers with the untouched ground outside the drawing, so a stray write on
- * either page fails too. Calls that take no page need the draw page and the active page set
- * beforehand, and both go back to 0 afterwards.
+ * either page fails too. Calls that take no page draw on page 0, unless on_page sets the draw page
+ * and the active page for them; both go back to 0 afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 // is signed.
 bool glyph_bit(char c, int row, int column) {
   return (font_8x14[static_cast<uint8_t>(c) * FONT_HEIGHT + row] & (0x80 >> column)) != 0;
+}
+
+// What a fill with fill_patterns[pattern] in `colour` shows at (x, y). The pattern is aligned to the
+// screen, not to the bar or box, hence the masks on x and y themselves.
+int pattern_colour(int pattern, int x, int y, int colour) {
+  return (fill_patterns[pattern][y & 7] & (0x80 >> (x & 7))) ? colour : 0;
 }
 
 class Text : public ::testing::Test {
@@ -57,6 +63,15 @@
         }
     EXPECT_EQ(faults, 0);
   }
+  // Runs `draw` with the draw page and the active page both set to `page`.
+  template <typename Draw>
+  void on_page(int page, Draw draw) {
+    display.draw_page = static_cast<int16_t>(page);
+    gfx::setactivepage(page);
+    draw();
+    display.draw_page = 0;
+    gfx::setactivepage(0);
+  }
   void expect_contract() const { test::expect_drawing_contract(t.machine); }
   test::TestMachine t;
 };
@@ -135,13 +150,9 @@
 
 TEST_P(PutTextBackground, DrawsABarOnlyFor16To127) {
   const auto [bg, bar, fill] = GetParam();
-  display.draw_page = 1;
-  gfx::setactivepage(1);
   // The bar is expected in this colour, which is not among the arguments of put_text.
   gfx::setfillstyle(gfx::SOLID_FILL, 2);
-  put_text(20, 7, "Score", 11, bg);
-  display.draw_page = 0;
-  gfx::setactivepage(0);
+  on_page(1, [&] { put_text(20, 7, "Score", 11, bg); });
   const TextExpectation text{1, 160, 98, "Score", 11, fill};
   expect_pages([&](int page, int x, int y) {
     // The bar: rows 0 to 10 of the cells and one pixel column past the last character.
@@ -174,10 +185,9 @@
     int under = backdrop(page, x, y);
     const int length = y < 182 ? 4 : 5;
     const int bar_top = y < 182 ? 168 : 182;
-    // The pattern is aligned to the screen, not to the bar, hence the masks on x and y themselves.
     // The bars cover y 168 to 178 and 182 to 192, leaving three backdrop rows between them.
     if (page == 0 && x >= 240 && x <= 240 + 8 * length && y >= bar_top && y <= bar_top + 10)
-      under = (fill_patterns[5][y & 7] & (0x80 >> (x & 7))) ? 8 : 0;
+      under = pattern_colour(5, x, y, 8);
     // The two lines share no pixel, so at least one side is -1 and the maximum picks the other.
     const int v = std::max(first.at(page, x, y, under), second.at(page, x, y, under));
     return v >= 0 ? v : under;
@@ -189,6 +199,24 @@
   if (colour >= 8) return colour - 8;
   return (x + y) % 2 ? 0 : colour;
 }
+
+// What a box over the text cells left..right x top..bottom of `page` leaves there: the frame on its
+// outermost pixels, the fill inside, and the shadow. The shadow starts 7 lines below the top and 8
+// pixels in from the left, and ends 8 pixels past the right edge and 6 lines past the bottom.
+struct BoxExpectation {
+  int page;
+  int8_t left, top, right, bottom, frame_colour, fill_colour;  // in the order draw_box takes them
+  int8_t pattern;                                              // -1: solid fill
+  int at(int p, int x, int y, int ground) const {
+    const int x0 = 8 * left, x1 = 8 * right + 7, y0 = 14 * top, y1 = 14 * bottom + 13;
+    if (p != page || x < x0 || x > x1 + 8 || y < y0 || y > y1 + 6) return ground;
+    if (x <= x1 && y <= y1) {
+      if (x == x0 || x == x1 || y == y0 || y == y1) return frame_colour;
+      return pattern < 0 ? fill_colour : pattern_colour(pattern, x, y, fill_colour);
+    }
+    return x >= x0 + 8 && y >= y0 + 7 ? shaded(ground, x, y) : ground;
+  }
+};
 
 struct ShadeCase {
   const char* name;
@@ -238,29 +266,42 @@
   });
 }
 
-// The box of the play-again question: pattern 5 in colour 8, framed in white.
-TEST_F(Text, DrawBoxCoversTheCellsAndCastsItsShadow) {
-  // A bright ground makes the shadow one even colour, 14 - 8 = 6, whatever the parity of x + y.
-  paint([](int, int, int) { return uint8_t{14}; });
-  draw_box(31, 9, 48, 16, 15, 8, 5);
-  // Columns 31 to 48 and rows 9 to 16 give x 248 to 391 and y 126 to 237, with the frame on the
-  // outermost pixels. The shadow starts 7 lines below the top and 8 pixels in from the left.
-  expect_pages([](int page, int x, int y) {
-    if (page != 0) return 14;
-    if (x >= 248 && x <= 391 && y >= 126 && y <= 237) {
-      if (x == 248 || x == 391 || y == 126 || y == 237) return 15;
-      return (fill_patterns[5][y & 7] & (0x80 >> (x & 7))) ? 8 : 0;
-    }
-    if (x >= 392 && x <= 399 && y >= 133 && y <= 243) return 6;  // right shadow
-    if (x >= 256 && x <= 391 && y >= 238 && y <= 243) return 6;  // bottom shadow
-    return 14;
-  });
-  expect_contract();
-}
+struct BoxCase {
+  const char* name;
+  int ground;  // -1: the position backdrop with all sixteen colours
+  BoxExpectation box;
+};
+
+class DrawBox : public Text, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(DrawBox, CoversTheCellsAndCastsItsShadow) {
+  const BoxCase c = GetParam();
+  const BoxExpectation& b = c.box;
+  const auto ground_at = [&](int page, int x, int y) {
+    return static_cast<uint8_t>(c.ground < 0 ? backdrop(page, x, y) : c.ground);
+  };
+  paint(ground_at);
+  on_page(b.page, [&] { draw_box(b.left, b.top, b.right, b.bottom, b.frame_colour, b.fill_colour, b.pattern); });
+  expect_pages([&](int page, int x, int y) { return b.at(page, x, y, ground_at(page, x, y)); });
+  expect_contract();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawBox,
+    ::testing::Values(
+        // The box of the play-again question: pattern 5 in colour 8, framed in white. It covers
+        // x 248 to 391 and y 126 to 237. On 14 the shadow is one even colour, 14 - 8 = 6.
+        BoxCase{"PlayAgainOnBright", 14, {0, 31, 9, 48, 16, 15, 8, 5}},
+        BoxCase{"PlayAgainOnAllColours", -1, {0, 31, 9, 48, 16, 15, 8, 5}},
+        // On 7 the shadow shows the checkerboard half of the shading rule.
+        BoxCase{"Page1OnDark", 7, {1, 2, 1, 5, 2, 12, 1, 5}},
+        // Two columns by one row: the shadow below is a single byte wide, x 8 to 15.
+        BoxCase{"SmallAtTopLeftOfPage1", -1, {1, 0, 0, 1, 0, 14, 2, 5}},
+        // The right shadow takes the last byte column, x 632 to 639.
+        BoxCase{"ShadowAtRightEdge", -1, {0, 70, 20, 78, 23, 9, 4, 5}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Text, WindowBoxTakesCellsAndColoursFromTheTable) {
-  // A dark ground, so here the shadow must show the checkerboard half of the shading rule.
-  paint([](int, int, int) { return uint8_t{7}; });
   // draw_window_box takes only an index, so the test edits the shared table entry itself and puts
   // the saved copy back afterwards; otherwise the changed window would stay for later users of
   // entry 3.
@@ -272,18 +313,10 @@
   w.bottom = 2;
   w.frame_colour = 12;
   w.fill_colour = 1;
-  display.draw_page = 1;
-  gfx::setactivepage(1);
-  draw_window_box(3);
-  display.draw_page = 0;
-  gfx::setactivepage(0);
+  on_page(1, [] { draw_window_box(3); });
   w = saved;
-  expect_pages([](int page, int x, int y) {
-    if (page != 1) return 7;
-    if (x >= 16 && x <= 47 && y >= 14 && y <= 41) return x == 16 || x == 47 || y == 14 || y == 41 ? 12 : 1;
-    const bool shadow = (x >= 48 && x <= 55 && y >= 21 && y <= 47) || (x >= 24 && x <= 47 && y >= 42 && y <= 47);
-    return shadow ? shaded(7, x, y) : 7;
-  });
+  const BoxExpectation box{1, 2, 1, 5, 2, 12, 1, -1};
+  expect_pages([&](int page, int x, int y) { return box.at(page, x, y, backdrop(page, x, y)); });
 }
 
 }  // namespace
